PictureButton accepts an icon through the inherited setIcon, but the icon never appears. Painting draws just the caption, and the size hint ignores the icon as well. A skinned button should show its icon in front of its caption, with the two centred together, or centred alone when there is no caption. The icon should follow the disabled and hover states, move with the caption while pressed, and respect right-to-left layouts. The size hint should grow when the icon and caption need more room. Buttons without an icon must look and measure exactly as they do today.

PictureButton derives from QAbstractButton, so every instance already has setIcon, setIconSize and icon(). The end of paintEvent sets the pen and font, works out a rectangle and makes a single drawText call with text(). Nothing there reads icon(), and sizeHint returns either QSize(69, 24) or the size of normal_. A caller who sets an icon therefore gets no error and no picture. For small buttons such as the previous and next buttons that the month calendar creates, an icon is a natural thing to want.

The inherited property is the right way in. Callers already know setIcon, so PictureButton needs no new public function, and the base class requests a repaint and a new layout when the icon or the text changes. The alternative is to bake the icon into the face picture, but a face is stretched to fill the button, so the icon would be distorted along with it. It would also need a separate copy for each state.

Both painting and the size hint need the size of the icon and caption side by side, so I put that in one helper in the anonymous namespace. The helper takes iconSize(), adds a gap of 4 pixels and the caption width, and uses the larger of the two heights. It measures the caption with Qt::TextShowMnemonic, the flag used for drawing, so an ampersand that marks a mnemonic does not count as a visible character. With an empty caption it returns the icon size alone, because a gap with nothing after it would push the icon off centre.

Take a 69 by 24 button with a 16 by 16 icon and a caption that measures 30 by 14. Today only the caption is drawn, centred in the whole rectangle. With the new code the block is 50 by 16 and is centred at x 9, y 4. The icon occupies x 9 to 24 and the caption starts at x 29. QStyle::alignedRect places both parts using layoutDirection(), so in a right-to-left layout the icon moves to the right end of the block without a separate branch.

The size hint grows only when it has to. For the same 30-pixel caption, the block plus a margin of 6 pixels on each side is 62 wide, so a hint of 69 by 24 stays as it is. With a 60-pixel caption the block is 80 wide and the hint becomes 92 by 24, whereas the present code still answers 69 by 24. I use expandedTo so that the hint never falls below the face size. When icon() is null the function returns the face size before any of this, which keeps existing layouts unchanged.

A window may still fix a button at a size smaller than its hint. In that case I bound the block to the button's rectangle, so the icon keeps its place at the leading edge and the caption gets the remaining width. At 69 pixels wide with the 60-pixel caption, the icon starts at x 0 and the caption has 49 pixels, so its ends are cut off. The caption width is also held at zero or above, since an icon without a caption would otherwise give a negative width.

For the states, the icon uses QIcon::Disabled when the button is disabled, QIcon::Active while hot_ is set, and QIcon::Normal otherwise. I test isEnabled() first so that a disabled button never shows an active icon. I use hot_ rather than Face::Hot because a button pressed under the mouse would otherwise lose its active icon at the moment of the press. The existing one-pixel shift for Face::Pressed now applies to the rectangle that holds both parts, so they move together.

A test should check that a button without an icon keeps its present size hint, and that a long caption with an icon widens it. It should also render a button with a solid-colour icon and check for that colour in front of the caption in both layout directions, and at the centre when the text is empty. One risk remains: if some window already calls setIcon on such a button, that icon will start to appear, so the existing callers still have to be checked for that.

@@ -4,17 +4,32 @@
  * one when a face has none. The hot_ flag is set by enter and leave events and cleared when the
  * button is disabled. Every setter and state change calls update(), so paintEvent redraws with the
  * new face. The caption goes over the face in the palette's button-text colour, or in a fixed
- * colour while disabled.
+ * colour while disabled. An icon set on the button goes in front of the caption, and the two are
+ * centred together.
  */
 #include "ui/PictureButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace qs::ui {
 
 namespace {
 const QColor kDisabledCaption(96, 120, 144);
+// Between the icon and the caption, and on either side of the two in the size hint.
+constexpr int kIconGap = 4;
+constexpr int kIconMargin = 6;
+
+// The icon and the caption side by side; without a caption there is no gap either.
+QSize iconAndCaptionSize(const QAbstractButton& button) {
+    const QSize icon = button.iconSize();
+    if (button.text().isEmpty()) return icon;
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return QSize(icon.width() + kIconGap + caption.width(), qMax(icon.height(), caption.height()));
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -85,8 +100,12 @@
 }
 
 // Without a normal picture the hint is a fixed size; with one, the button asks for the picture's
-// own size.
-QSize PictureButton::sizeHint() const { return normal_.isNull() ? QSize(69, 24) : normal_.size(); }
+// own size. An icon makes the hint larger where it and the caption need more room.
+QSize PictureButton::sizeHint() const {
+    const QSize face = normal_.isNull() ? QSize(69, 24) : normal_.size();
+    if (icon().isNull()) return face;
+    return face.expandedTo(iconAndCaptionSize(*this) + QSize(2 * kIconMargin, 0));
+}
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -104,9 +123,23 @@
     // The pale disabled face needs a caption darker than the usual grey.
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText) : kDisabledCaption);
     painter.setFont(font());
-    // Pressed captions move down one pixel, as the face seems to sink.
-    const QRect textRect = currentFace() == Face::Pressed ? rect().translated(1, 1) : rect();
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Pressed icons and captions move right and down one pixel, as the face seems to sink.
+    const QRect content = currentFace() == Face::Pressed ? rect().translated(1, 1) : rect();
+    if (icon().isNull()) {
+        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        return;
+    }
+    // On a button too small for both, the icon keeps its place and the caption is cut.
+    const QRect block = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                            iconAndCaptionSize(*this).boundedTo(content.size()), content);
+    const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               iconSize().boundedTo(block.size()), block);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hot_ ? QIcon::Active : QIcon::Normal;
+    icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+    const QSize captionSize(qMax(0, block.width() - iconRect.width() - kIconGap), block.height());
+    const QRect captionRect =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, captionSize, block);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
